PXImagePoissonBlendFilter blends wrongly when an input arrives turned by a quarter and the output is not square. After the first pass the filter reads its own upright result, but still takes the neighbours at the distances meant for the turned base. The overlay is read with the base's distances too, even when only one of the two is turned. The pasted detail then comes out stretched along one axis and squeezed along the other. Each pass should read neighbours one output pixel away in both inputs, whichever of them is turned. Results for upright inputs must stay as they are.

The filter computes, for each pixel, the mean of the four neighbours in input 0 plus the overlay's own gradient, and it repeats that for numIterations_ passes. Those neighbours come from the vertex shader, which moves each coordinate by texelWidth and texelHeight. Today init() only supplies a fragment shader, so the vertex shader is the shared cross-sampling one, and that shader applies the same pair of steps to both inputs.

The base class sets that pair for input 0 as it arrives, and exchanges the two values when the input is turned by a quarter. That is right for the first pass, which reads the base's own texture through the caller's turned coordinates. It is not right for the later passes, nor for an upright overlay, while the base is turned.

The later passes are the first problem. Inside the loop, drawPass() gets outputFramebuffer_->texture() together with textureCoordinatesForRotation(GPUTextureRotationNone), because the previous result already stands the way the output does. The coordinates therefore change between the first pass and the second, but nothing changes the steps. The uniforms replayed in drawPass() still describe the turned base.

Take an output of 720 by 1280 from a base texture of 1280 by 720. The first pass uses a step of 1/1280 in x and 1/720 in y, which is one texel each way. The second pass reads a texture that is 720 wide and 1280 high with the same numbers, so it moves about 0.56 texels in x and about 1.78 texels in y. With ten passes, nine of them average the wrong neighbourhood. With the steps exchanged after the first pass, x moves by 1/720 and y by 1/1280, which is one texel each way again.

The overlay is the second problem, and it has its own rotation. If the base is turned and the overlay is upright, the overlay's gradient is taken with the exchanged steps in every pass, including the first. If only the overlay is turned, the opposite mistake occurs. Only when both are turned or both are upright does the shared pair suit the overlay.

This rules out the smallest remedy, which would be to exchange the one shared pair after the first pass. It would repair input 0, but when both inputs are turned it would spoil the overlay, which is read correctly today. The two inputs need independent steps, and that means a vertex shader that belongs to this filter. I keep its attributes and varyings the same as the shared one's, so the fragment shader does not change.

For the values, I prefer two switches over new step uniforms. texelWidth and texelHeight stay exactly as the base class uploads them, including any step a caller has set explicitly, and swapFirstStep and swapSecondStep only say whether an input uses them exchanged. Computing steps from the output size would discard explicit steps. Writing over the recorded texelWidth and texelHeight would mean restoring them before the next frame, and it would depend on whether texelWidth() returns the value before or after the exchange.

The rule for the switches is short. Input 0 never swaps in the first pass, and it swaps in later passes if the base is turned. The overlay swaps in all passes if exactly one of the two inputs is turned. To find out whether an input is turned I pass an upright 1 by 2 size to rotatedSize() and check whether it comes back wider than high. That uses the same rule as the rest of the pipeline, so I do not need to list rotation values here.

The switches go through setFloat() by uniform name, because the class declaration has no member for their locations. The setter records the value, and drawPass() replays recorded values before it draws, so the switches must be set before drawPass() is called. The recording also means that a swapped first step would survive into the next frame. Every drawn frame therefore sets swapFirstStep back to 0 before its first pass. The cost is up to three lookups by name per frame rather than per pass, which is small next to ten full-screen draws.

Calling initWithVertexShaderFromString() directly bypasses the cross-sampling class's own set-up, so init() has to look up texelWidthUniform_ and texelHeightUniform_ itself. Without that they would stay at -1 and the steps would never reach the program. I expect that set-up does nothing beyond choosing the shader and finding these two locations, but that still has to be checked. The lookups must come after the program exists, as the one for mixturePercent already does.

Some cases should not change. With both inputs upright, both switches are 0 and the shader yields the same coordinates as before. With a square output such as 512 by 512, both automatic steps are 1/512, so exchanging them makes no difference. With 0 or 1 iterations the loop does not run, so only the overlay's switch can matter. The shader selects between the two pairs with a comparison instead of mix(), so the chosen step is exactly one of the uploaded values and gains no rounding.

There is a visible effect for explicit steps. If a caller sets unequal steps and the base is turned, later passes now exchange them as well. I think that is what the caller means, since a step along the turned texture's x axis is a step along the output's y axis.

A test should compare a turned base with the same picture already upright, on a non-square output with several iterations, and expect matching results within rounding. It should do the same with only the overlay turned and with both turned. A case with two consecutive frames from a turned base should give the same result twice, which pins the reset of swapFirstStep. An upright pair should keep its present output.

@@ -4,6 +4,11 @@
  * again for each. renderToTextureWithVertices() owns the sequence and the framebuffer locks, and
  * drawPass() issues the GL work for a single pass. The last result stays in outputFramebuffer_ for
  * whatever follows in the pipeline.
+ *
+ * A pass looks one output pixel to each side in both textures it reads. In a texture that is turned
+ * by a quarter against the output, the horizontal and vertical steps change places. The base may be
+ * turned in the first pass but the preceding results never are, and the overlay has a rotation of
+ * its own, so the filter's vertex shader can swap the steps of each input separately.
  */
 #include "imaging/filters/blend/PXImagePoissonBlendFilter.h"
 
@@ -16,6 +21,46 @@
 
 namespace tessera {
 namespace {
+
+// The vertex shader's switches, by uniform name: 1 swaps the input's horizontal and vertical steps,
+// 0 uses them as they are.
+constexpr const char* kSwapFirstStepUniform = "swapFirstStep";
+constexpr const char* kSwapSecondStepUniform = "swapSecondStep";
+
+// Each input's coordinate with its left, right, top and bottom neighbours. It differs from
+// twoInputCrossSamplingVertexShaderText in the two switches: texelWidth and texelHeight hold the
+// steps for the base as it arrives, and an input standing the other way takes them swapped.
+constexpr const char* kPoissonBlendVertexShaderText = PXIMAGE_SHADER_TEXT(
+    attribute vec4 position; attribute vec4 inputTextureCoordinate; attribute vec4 inputTextureCoordinate2;
+    uniform float texelWidth; uniform float texelHeight;
+    uniform float swapFirstStep; uniform float swapSecondStep;
+    varying vec2 textureCoordinate; varying vec2 leftTextureCoordinate; varying vec2 rightTextureCoordinate;
+    varying vec2 topTextureCoordinate; varying vec2 bottomTextureCoordinate;
+    varying vec2 textureCoordinate2; varying vec2 leftTextureCoordinate2; varying vec2 rightTextureCoordinate2;
+    varying vec2 topTextureCoordinate2; varying vec2 bottomTextureCoordinate2;
+    void main() {
+      gl_Position = position;
+      vec2 baseStep = vec2(texelWidth, texelHeight);
+      vec2 swappedStep = vec2(texelHeight, texelWidth);
+      vec2 firstStep = swapFirstStep > 0.5 ? swappedStep : baseStep;
+      vec2 secondStep = swapSecondStep > 0.5 ? swappedStep : baseStep;
+
+      vec2 widthStep = vec2(firstStep.x, 0.0);
+      vec2 heightStep = vec2(0.0, firstStep.y);
+      textureCoordinate = inputTextureCoordinate.xy;
+      leftTextureCoordinate = inputTextureCoordinate.xy - widthStep;
+      rightTextureCoordinate = inputTextureCoordinate.xy + widthStep;
+      topTextureCoordinate = inputTextureCoordinate.xy - heightStep;
+      bottomTextureCoordinate = inputTextureCoordinate.xy + heightStep;
+
+      vec2 widthStep2 = vec2(secondStep.x, 0.0);
+      vec2 heightStep2 = vec2(0.0, secondStep.y);
+      textureCoordinate2 = inputTextureCoordinate2.xy;
+      leftTextureCoordinate2 = inputTextureCoordinate2.xy - widthStep2;
+      rightTextureCoordinate2 = inputTextureCoordinate2.xy + widthStep2;
+      topTextureCoordinate2 = inputTextureCoordinate2.xy - heightStep2;
+      bottomTextureCoordinate2 = inputTextureCoordinate2.xy + heightStep2;
+    });
 
 constexpr const char* kPoissonBlendFragmentShaderText = PXIMAGE_SHADER_TEXT(
     precision mediump float;
@@ -50,6 +95,13 @@
       gl_FragColor = vec4(mix(centerColor.rgb, gradColor, centerColor2.a * mixturePercent), centerColor.a);
     });
 
+// Whether the input's rotation exchanges width and height: an upright 1 x 2 size then comes back
+// wider than it is high.
+bool isTurnedByQuarter(const PXImageFilter& filter, int64_t textureIndex) {
+  const ui::Size turned = filter.rotatedSize(ui::Size{1.0, 2.0}, textureIndex);
+  return turned.width > turned.height;
+}
+
 }  // namespace
 
 std::shared_ptr<PXImagePoissonBlendFilter> PXImagePoissonBlendFilter::create() {
@@ -59,8 +111,12 @@
 }
 
 void PXImagePoissonBlendFilter::init() {
-  // The program has to exist before its uniform can be looked up, and setMix() needs that index.
-  initWithFragmentShaderFromString(kPoissonBlendFragmentShaderText);
+  // The program has to exist before its uniforms can be looked up, and setMix() needs its index.
+  initWithVertexShaderFromString(kPoissonBlendVertexShaderText, kPoissonBlendFragmentShaderText);
+  // setupFilterForSize() and the texel setters of the base class write to these two. They are looked
+  // up here because the program is made with this filter's own vertex shader.
+  texelWidthUniform_ = uniformIndex("texelWidth");
+  texelHeightUniform_ = uniformIndex("texelHeight");
   mixUniform_ = uniformIndex("mixturePercent");
   setMix(0.5);
   setNumIterations(10);
@@ -84,15 +140,26 @@
   // earlier could come out of the pool as a pass's render target while it is
   // still being read.
   outputFramebuffer_ = cache->fetchFramebufferForSize(sizeOfFBO(), outputTextureOptions_, false);
+  // texelWidth and texelHeight fit the base as it arrives, so the first pass takes them unswapped;
+  // the switch is set again for every frame because the passes below may have left it at 1. The
+  // overlay needs them swapped, in all passes, when just one of the two inputs is turned.
+  const bool baseTurned = isTurnedByQuarter(*this, 0);
+  const bool overlayTurned = isTurnedByQuarter(*this, 1);
+  setFloat(0.0f, kSwapFirstStepUniform);
+  setFloat(baseTurned != overlayTurned ? 1.0f : 0.0f, kSwapSecondStepUniform);
   // The first pass uses the caller's coordinates, which carry any rotation of the input. A missing
   // first input is drawn as texture 0.
   drawPass(*outputFramebuffer_, firstInputFramebuffer_ ? firstInputFramebuffer_->texture() : 0, vertices,
            textureCoordinates);
+  // From here on input 0 is a preceding result, which stands as the output does. For a 720 x 1280
+  // output of a turned base the steps are 1/1280 across and 1/720 down; swapped, they are one texel
+  // of the result each way.
+  if (baseTurned) setFloat(1.0f, kSwapFirstStepUniform);
   // Counting starts at 1 because one pass is already drawn: 10 iterations run this loop nine
   // times, and 0 or 1 skip it.
   for (uint64_t pass = 1; pass < numIterations_; ++pass) {
     // The previous result is already turned as the output is, so it is read
-    // unrotated.
+    // unrotated, with the steps chosen above.
     secondOutputFramebuffer_ = cache->fetchFramebufferForSize(sizeOfFBO(), outputTextureOptions_, false);
     drawPass(*secondOutputFramebuffer_, outputFramebuffer_->texture(), vertices,
              textureCoordinatesForRotation(GPUTextureRotationNone));
@@ -114,6 +181,8 @@
   // glUniform1i() below writes to the program in use, so the program is made active first.
   PXImageContext::setActiveShaderProgram(filterProgram_);
   target.activateFramebuffer();
+  // This replays the mix, the texel steps and the two swap switches as they were last set, so the
+  // switches for a pass have to be set before drawPass() is called.
   setUniformsForProgramAtIndex(0);
 
   glClearColor(backgroundColorRed_, backgroundColorGreen_, backgroundColorBlue_, backgroundColorAlpha_);
